The lowest-level UTF-8 helpers have no tests of their own: decoding one scalar value, checking and repairing bytes that should be text, the white space property, and writing a scalar value as UTF-8. The trimming, splitting and case tests reach them at most indirectly, so a wrong sequence length or an accepted overlong form could go unnoticed or show up as a puzzling failure elsewhere. Please cover `decode`, `valid`, `lossy`, `is_white_space` and `append` directly, including ill-formed input and the values where the encoded length changes. The library's behaviour should stay as it is.

Most of the tests here work on whole texts: `Utf8Split` checks pieces, `Utf8Trim` checks what remains at both ends, and `Utf8Head` checks a cut. The header also declares helpers for single scalar values and for raw bytes, namely `decode`, `valid`, `lossy`, `is_white_space` and `append`. Each has a precise contract there, but none has a test that states it. The text functions probably rely on some of them, so a fault in one would surface as a wrong piece or a wrong trim, far from its cause.

I want expectations that follow from the documented contract and not from the implementation. For `decode` the header promises the length in bytes, or 0 for anything that is not well-formed, with overlong forms, surrogates and values beyond U+10FFFF named explicitly. I take one case for each of those three, plus an offset inside a character. In "a\u20AC", offset 1 must give length 3 and the value 0x20AC, while offset 2 lands on a continuation byte and must give 0. The contract does not say what `cp` holds after a failure, so the test compares it only when the expected length is not 0.

For `lossy` the interesting word is "maximal". Take the bytes E2 82 followed by the letter x. The two bytes are the start of a three-byte character that never finishes, so together they form one subpart and the result must be one U+FFFD and then x. A version that replaced byte by byte would return two U+FFFD before the x, and today no check here compares that output. The bytes FF FE are the opposite case: neither can begin a sequence, so two replacement characters are right. Having both cases rules out merging every bad run into one mark as well as splitting every run into bytes.

I check `valid` in the same loop, because the two functions must agree. Well-formed input comes back from `lossy` unchanged, and ill-formed input cannot, since at least one replacement character takes the place of bad bytes. That lets `bytes == text` serve as the expected result of `valid` without another column in the table. The comparison is between two literals in the table, so it does not use the output of `lossy` to judge `valid`.

White space is a fixed Unicode property, so a short list of members and non-members suits it better than more text samples. I take both ends of the ranges U+0009 to U+000D and U+2000 to U+200A, and the single characters outside them. On the other side are U+0008 and U+000E, just outside the first range, and U+200B, just after the second. U+001F, U+180E, U+2060 and U+FEFF join them, because they are easily mistaken for white space. An off-by-one in a range comparison then fails with the code point in the message.

For `append` the risk lies where the encoded length changes. U+007F must stay one byte and U+0080 must become C2 80; the same kind of step follows between U+07FF and U+0800 and between U+FFFF and U+10000, and U+10FFFF is the last value of all. I write the expected bytes out as escapes. A round trip through `decode` would be shorter, but it could hide an error that both functions share. The output string starts with "a", so the test also shows that the function appends and does not overwrite.

I considered adding the quoted mode of `split_white_space`, but the comment above `Utf8Split` says that the JVM-argument tests cover it, and it belongs to a different concern. I also leave a decode offset at or past the end of the text alone, because the header does not spell out that case.

The new tests keep the table-and-loop style used here and need no further include. One detail of C++ needs care: a hex escape takes every hex digit that follows it, so "a\xFF" and "b" have to be separate adjacent literals. The letter x after \x82 is no hex digit, so that literal can stay whole.

@@ -4,6 +4,28 @@
 
 namespace qt::core {
 namespace {
+
+// One scalar value at an offset; length 0 stands for bytes that are no well-formed sequence.
+TEST(Utf8Decode, LengthAndValueAtAnOffset) {
+  struct Case {
+    std::string text;
+    size_t at, length;
+    uint32_t cp;
+  };
+  const Case cases[] = {
+      {"az", 1, 1, U'z'},
+      {"a\u20AC", 1, 3, 0x20AC},
+      {"a\u20AC", 2, 0, 0},           // inside a character
+      {"\xC0\xAF", 0, 0, 0},          // overlong form
+      {"\xED\xA0\x80", 0, 0, 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8::decode(c.text, c.at, cp), c.length) << c.text << " " << c.at;
+    if (c.length != 0) EXPECT_EQ(cp, c.cp) << c.text << " " << c.at;
+  }
+}
 
 // Without quotes (a legacy argument line); with quotes the JVM-argument tests cover it.
 TEST(Utf8Split, AtWhiteSpaceOnly) {
@@ -21,6 +43,13 @@
       {"a\u200Bb", {"a\u200Bb"}},              // zero width space is no White_Space
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::split_white_space(c.text), c.pieces) << c.text;
+}
+
+// Members of the property, both ends of its ranges included, then neighbours and lookalikes without it.
+TEST(Utf8WhiteSpace, MatchesTheUnicodeProperty) {
+  for (uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
+    EXPECT_TRUE(utf8::is_white_space(cp)) << cp;
+  for (uint32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu}) EXPECT_FALSE(utf8::is_white_space(cp)) << cp;
 }
 
 // Trimming stops at the first character that is no White_Space and at bytes that are no UTF-8.
@@ -41,6 +70,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::trim_start(c.text), c.start) << c.text;
     EXPECT_EQ(utf8::trim(c.text), c.both) << c.text;
+  }
+}
+
+// Well-formed text stays as it is; otherwise each maximal ill-formed subpart gives one U+FFFD.
+TEST(Utf8Lossy, ReplacesIllFormedSubparts) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\u00E9\u20AC", "a\u00E9\u20AC"},
+      {"a\xFF" "b", "a\uFFFD" "b"},
+      {"\xFF\xFE", "\uFFFD\uFFFD"},  // neither byte can start a sequence
+      {"\xE2\x82x", "\uFFFDx"},      // a character cut short is one subpart
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(utf8::valid(bytes), bytes == text) << text;
+    EXPECT_EQ(utf8::lossy(bytes), text);
   }
 }
 
@@ -82,6 +125,18 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::lower(c.text), c.lower) << c.text;
 }
 
+// The values at which the encoded length changes, and the last one of all.
+TEST(Utf8Append, EncodesAtTheLengthBoundaries) {
+  const std::vector<std::pair<uint32_t, std::string>> cases{
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "a";
+    utf8::append(out, cp);
+    EXPECT_EQ(out, "a" + bytes) << cp;
+  }
+}
+
 // The tables do not depend on the process locale, which stays "C" in tests.
 TEST(Utf8Characters, AlphanumericAndUpperCaseOfSingleCharacters) {
   for (uint32_t cp : {U'a', U'Z', U'7', U'ä', U'Ω', U'中', U'٣', U'²', U'½', U'Ⅷ'}) EXPECT_TRUE(utf8::is_alphanumeric(cp)) << cp;
